The box pair in the frustum benchmark does not measure what the opening comment promises. The ratio should be the cost of the camera's own calls, yet the plain box loop skips the matrix work that the camera does for the eight corners. The camera side also calls the test without virtual dispatch and builds an identity matrix for each box inside the timed loop. Make both box benchmarks start from the same box and matrix and do the same corner arithmetic, with the camera called through its interface. The recorded 3.8x no longer applies then, so the comment should not quote it.

The opening comment says the camera tests run against a plain loop "doing the same arithmetic", and that the ratio is the cost of the camera's own calls. For the box pair the same comment then admits that the reference does less. The camera takes each corner through the box's matrix with a full product, while the plain loop uses the corners as they are. The 3.8x therefore mixes call overhead with eight point transforms, and nobody can tell from it how much belongs to which.

The camera side has two faults of its own. `camera.IsBoxVisibleRelative(...)` is called on a named `CCamera` object, so the compiler binds it directly and no virtual dispatch takes place, although the comment lists dispatch as part of the cost. The call also passes `float4x3::Identity()` as a temporary, so the timed loop may have to write out twelve floats for every box. That is the benchmark's work, not the camera's.

I want both sides to start from the same inputs. A small helper builds the box around a centre, and both benchmarks call it inside the timed loop, so its cost is equal on each side. The matrix becomes a local that is made once before the loop. The camera call goes through a `const ICamera&`; `ICamera` declares `IsBoxVisibleRelative` as a virtual const function with the same parameters, so the call reaches the same override. An optimiser that proves the dynamic type could still remove the dispatch, but the source no longer rules it out.

In the plain loop I pick each corner from the box's minimum and maximum and then place it through the matrix. `TransformPoint` from the matrix header would do this, but it is declared there without an inline body, so the reference would probably pay for eight function calls per box. Call overhead is exactly what the ratio is meant to expose, so I write the product out in a local helper. It follows the row-vector convention of `float4x3`: the point's components times rows 0 to 2, plus the translation in row 3.

The matrix is an identity, which creates a trap. If the compiler knows the values, it can fold the multiplications by one and drop part of the work I am adding. I pass the matrix to `benchmark::DoNotOptimize` before the loop so that its contents are treated as unknown, and I keep it non-const so that the call can take it as a modifiable value. I do the same on the camera side, in case link-time optimisation can see into the camera's test.

The reference must still reach the same verdicts. Take the centre (-63, -9, 3). The present lines compute corner 0 as the centre plus (-1, -1, -1), which is (-64, -10, 2). Under the new lines the box minimum is (-64, -10, 2), and its x goes through the matrix as -64 * 1 + -10 * 0 + 2 * 0 + 0, which is -64 again; y and z work out the same way. Corner 7 is (-62, -8, 4) both ways. The bits of `k` still select x, y and z in the same order, so the plane loop that follows sees identical points.

The alternative is to leave the loop alone and keep explaining the difference in the comment. That preserves the old figure, but the figure stays useless for its stated purpose. Removing the transform from the camera side is not an option, because the matrix is a parameter of the test being measured.

The comment has to change as well. The 3.8x belongs to the lighter reference, and I have no measurement for the new one, so I drop the number and say that no box ratio is recorded. The sphere figure of 1.2x stays, because I do not touch the sphere benchmarks. A useful check is to sum the verdicts of both box loops once outside the timing and compare them; I expect them to agree, but that depends on how the camera treats a corner lying exactly on a plane, which still has to be checked.

@@ -1,9 +1,10 @@
 // The camera's sphere and box tests against a plain loop over six planes
 // doing the same arithmetic. The ratio is the cost of the camera's own
 // calls (virtual dispatch, early exits laid out for the planes' order).
-// Sphere: 1.2x. Box: 3.8x, and the reference does less: the camera places
-// the eight corners through the box's matrix (a full product each, identity
-// or not), which the plain loop skips by taking the corners as they are.
+// Sphere: 1.2x. Box: no ratio recorded. Both sides of the box pair start from
+// the same box and matrix: the camera places the eight corners through the
+// box's matrix (a full product each, identity or not), and so does the plain
+// loop.
 #include "view/CCamera.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,21 @@
 {
     camera.SetLookAt({0, 5, 0}, {0, 0, 100}, {0, 1, 0});
     camera.SetOrigin({0, 0, 0});
+}
+
+// The box both box benchmarks test around a centre.
+AABB FrustumBenchBox(const float3& c)
+{
+    return AABB(c - float3(1, 1, 1), c + float3(1, 1, 1));
+}
+
+// A point through a matrix, written out so that the plain loop pays for the
+// arithmetic and not for a call.
+inline float3 PlaceBenchCorner(const float3& p, const float4x3& mx)
+{
+    return {p.x * mx.m[0][0] + p.y * mx.m[1][0] + p.z * mx.m[2][0] + mx.m[3][0],
+            p.x * mx.m[0][1] + p.y * mx.m[1][1] + p.z * mx.m[2][1] + mx.m[3][1],
+            p.x * mx.m[0][2] + p.y * mx.m[1][2] + p.z * mx.m[2][2] + mx.m[3][2]};
 }
 
 void BM_CameraSphereTest(benchmark::State& state)
@@ -75,11 +91,14 @@
 {
     CCamera camera(1);
     SetUpBenchCamera(camera);
+    const ICamera& view = camera;
+    float4x3 mxBox = float4x3::Identity();
+    benchmark::DoNotOptimize(mxBox);
     const std::vector<float3> centres = FrustumBenchCentres();
     for (auto _ : state) {
         int32_t nSum = 0;
         for (const float3& c : centres)
-            nSum += camera.IsBoxVisibleRelative(AABB(c - float3(1, 1, 1), c + float3(1, 1, 1)), float4x3::Identity());
+            nSum += view.IsBoxVisibleRelative(FrustumBenchBox(c), mxBox);
         benchmark::DoNotOptimize(nSum);
     }
     state.SetItemsProcessed(state.iterations() * kFrustumBenchPoints);
@@ -88,6 +107,9 @@
 
 void BM_PlainSixPlaneBoxLoop(benchmark::State& state)
 {
+    // Hidden from the compiler, which would fold part of an identity away.
+    float4x3 mxBox = float4x3::Identity();
+    benchmark::DoNotOptimize(mxBox);
     CCamera camera(1);
     SetUpBenchCamera(camera);
     FrustumPlane planes[6];
@@ -97,9 +119,14 @@
     for (auto _ : state) {
         int32_t nSum = 0;
         for (const float3& c : centres) {
+            const AABB box = FrustumBenchBox(c);
             float3 corners[8];
-            for (int k = 0; k < 8; ++k)
-                corners[k] = c + float3((k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f);
+            for (int k = 0; k < 8; ++k) {
+                const float3 vcCorner((k & 1) ? box.m_vcMax.x : box.m_vcMin.x,
+                                      (k & 2) ? box.m_vcMax.y : box.m_vcMin.y,
+                                      (k & 4) ? box.m_vcMax.z : box.m_vcMin.z);
+                corners[k] = PlaceBenchCorner(vcCorner, mxBox);
+            }
             int32_t nResult = 1;
             for (const FrustumPlane& p : planes) {
                 int nBehind = 0;
